On targets whose long double is not the 64-bit-significand x87 type, numbers written with two or three decimals fall back to the general std::to_chars conversion. Where such a target has a fast fused multiply-add, format those of ordinary size directly in double arithmetic, with exactly the same text.

append_fixed tries append_fixed_short, then append_fixed_quick, and then falls back to std::to_chars. The quick path relies on v times 10^d being exact in the x87 long double, so it probably declines wherever long double is another type, as on most ARM systems. I expect append_fixed_short to serve only zero or one decimal, because the shifts it relies on stop being a sum of two terms at a factor of 100. Two and three decimals on those targets therefore reach to_chars, which is correct but is the general conversion that the earlier paths exist to avoid.

A fused multiply-add fills the gap. The product s = a * scale is rounded, and std::fma(a, scale, -s) returns its rounding error e, so s and e together hold the exact product. The fraction of s then picks the nearest whole number, and at a half the sign of e decides, with an even result when e is zero. I prefer this to rounding s alone, which would be wrong near ties. I keep it in its own function because it depends on FP_FAST_FMA: without that macro std::fma may be a slow library routine, so neither the function nor its call is compiled. It runs before append_fixed_quick, so x87 builds with a fast fma use it too.

Take 2.675 with two decimals. The stored double is slightly below 2.675, and to_chars gives "2.67". In the new code s rounds to 267.5, which looks like a tie, and 267 is odd, so s alone would give "2.68". Here e is negative, so n stays 267 and the text is again "2.67". For 0.125 the product is exactly 12.5, e is zero and 12 is even, so both ways give "0.12".

The function declines when s is not below 4e15, which keeps s under 2^52, where a half is still representable. NaN and infinity fail the same comparison and continue down the chain. The sign comes from signbit, so a negative zero keeps its minus as printf writes it. A test should compare two and three decimals with printf, covering exact ties, near ties on both sides, negative values and magnitudes around 4e13 and 4e12. It has to be built for a target with fast fma to exercise this path.

@@ -78,6 +78,25 @@
   }
 }
 
+#if defined(FP_FAST_FMA) && FLT_EVAL_METHOD == 0
+// "%.*f" of v with two decimals or three, exactly and in doubles alone,
+// where the target has a fast fma: it gives the rounding error e of the
+// product s of v and 10^d, so s + e is exactly that product. Below 2^52 the
+// fraction of s says which whole number is nearest, and at a half the sign
+// of e does, e of 0 taking the even one. False where that does not hold.
+bool append_fixed_fma(std::string& out, double v, int d) {
+  const double a = std::fabs(v), scale = d == 3 ? 1000.0 : 100.0;
+  const double s = a * scale;
+  if ((d != 2 && d != 3) || !(s < 4e15)) return false;
+  const double e = std::fma(a, scale, -s);
+  auto n = static_cast<std::uint64_t>(s);  // s >= 0: its whole part
+  const double fraction = s - static_cast<double>(n);
+  if (fraction > 0.5 || (fraction == 0.5 && (e > 0 || (e == 0 && (n & 1) != 0)))) ++n;
+  append_scaled(out, n, d, std::signbit(v));
+  return true;
+}
+#endif
+
 // "%.*f" of v with up to three decimals and under 1e15, exactly: v times
 // 10^d is exact in the 64-bit significand of the x87 long double (53 bits
 // by at most 10), so rounding it to an integer, half to even, is the
@@ -104,6 +123,9 @@
 
 void append_fixed(std::string& out, Fixed v) {
   if (append_fixed_short(out, v.value, v.decimals)) return;
+#if defined(FP_FAST_FMA) && FLT_EVAL_METHOD == 0
+  if (append_fixed_fma(out, v.value, v.decimals)) return;
+#endif
   if (append_fixed_quick(out, v.value, v.decimals)) return;
   // to_chars in the fixed format with a precision writes what printf's
   // "%.*f" does, the exact binary value rounded.
